JPEG photographs that a camera stored sideways or upside down are shown that way. Their Exif orientation tag says how to hold the picture, but reading a file for display ignores it, so a portrait shot appears lying on its side and its reported width and height are those of the lying picture. A .jpg or .jpeg file read for display should come back upright for each of the eight orientation values, mirrored ones included, with the width and height of the upright picture. JPEG files without a usable tag, other formats, and pictures converted from an image already in memory should look as they do today.

Reading a file for display ends with one call: result.Picture takes whatever MagickToQImage(image.p, exception.p) returns, and result.Width and result.Height are copied from that picture. Nothing between the decoded image and the result looks at the image's orientation field. MagickCore fills that field from the Exif tag of a JPEG when it reads the file, but leaves the pixels in the order in which they are stored. Acting on the tag is therefore the job of the code that shows the picture, and here that step is missing.

Take a photograph stored as 4000 x 3000 pixels with tag value 6, which MagickCore calls RightTopOrientation. Today the result has Width 4000 and Height 3000, and the scene lies on its side. With the tag honoured, the picture gets one quarter turn clockwise and the result has Width 3000 and Height 4000. The same file with value 1, TopLeftOrientation, stays at 4000 x 3000 with every pixel where it is now.

The turn belongs in ReadDisplayImage and not in MagickToQImage. The editing windows call MagickToQImage on the image they are working on, and also after an undo. If the conversion itself turned the picture, what the window shows would no longer match the columns and rows of the image being edited, and mouse positions would probably land on the wrong pixels. A file read for display has no such partner, so it is safe to hand back the turned picture there.

Seven tag values need work, and I describe them in a small table, in the same manner as kCompressions. Each entry says whether to make a quarter turn clockwise and then whether to mirror the columns, the rows or both. This covers all the cases with a single kind of turn. A clockwise quarter turn moves a pixel at (x, y) in a picture of height H to (H-1-y, x). Mirroring the columns afterwards gives (y, x), which is the transposition that LeftTopOrientation needs. Mirroring the rows instead gives the transposition along the other diagonal, for RightBottomOrientation.

LeftBottomOrientation, value 8, is the case most easily confused with value 6. Its entry has the quarter turn and both mirrorings, which together make three quarter turns clockwise. For a 4000 x 3000 picture the stored corner (0, 0) goes first to (2999, 0) and then to (0, 3999), the bottom left corner of a 3000 x 4000 picture. That is where a three-quarter turn clockwise must put it. Value 3 needs both mirrorings without a turn, which is a half turn.

I do the work on the QImage instead of calling MagickCore's own rotate and flip functions. The QImage holds 4 bytes per pixel, while a Q16 image holds 8, so the extra copy is half the size. QImage::transformed with an exact 90 degree rotation and QImage::mirrored both move whole pixels without resampling, so the colours stay exact, and the RGB32 or ARGB32 format is kept. This needs the QTransform header as a new include.

The step is limited to the format names JPG and JPEG, the two spellings the program accepts for this format. An orientation field does not mean the same thing for every reader. Some formats, TGA among them, record the row order of the file, and the reader has probably already undone that order by the time the pixels arrive. Applying the field there would risk turning a correct picture upside down. For a JPEG the tag describes pixels that still lie as stored, so the field can be trusted.

A damaged or odd tag must do no harm. UndefinedOrientation, TopLeftOrientation and any number outside the eight known values have no entry in the table, so the loop finds no match and the picture is returned as it came in. A JPEG without an Exif block falls into the same group.

Failure needs no new path as long as the turn happens before the existing isNull check. MagickToQImage returns a null QImage when it fails, and both Qt calls pass a null picture through. If memory runs out during the turn itself, Qt also returns a null picture, and the result then becomes "Failed to get the bitmap" with NoMemory, just as for a failed conversion. Width and Height are taken after that check from the finished picture, so they follow the turn without further work. The number of pixels is the same either way up, so a limit on columns times rows is unaffected.

A test should write a small JPEG of unequal sides with a different colour in each quarter, add an Exif orientation tag, and read it back for values 1 to 8. It should compare the size and the colour in the middle of each quarter with some tolerance, since JPEG is lossy. The quarters tell a mirrored picture from a turned one, which the size alone cannot do. A file without the tag and one with value 9 should both come back unturned, and a MagickToQImage call on a tagged image should keep its stored width and height.

@@ -1,8 +1,9 @@
 /*
  * Bridges MagickCore and Qt for showing images. ReadDisplayImage reads a file into memory, checks
  * its size in bytes and in pixels, decodes it with the format forced from the extension, and
- * converts it with MagickToQImage. Failures come back as a TDisplayImage holding a reason and a
- * description instead of a picture. Small owner structs free MagickCore records on every return.
+ * converts it with MagickToQImage. A JPEG photograph is then turned upright as its orientation tag
+ * says. Failures come back as a TDisplayImage holding a reason and a description instead of a
+ * picture. Small owner structs free MagickCore records on every return.
  * The file also gives the library's version text and converts compression types between stored
  * numbers and MagickCore values by way of option names.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 #include <magick/MagickCore.h>
 #include <mutex>
 
@@ -69,6 +71,48 @@
 const CompressionName kCompressions[] = {{1, "None"},     {2, "BZip"}, {3, "Fax"},          {4, "Group4"},
                                          {5, "JPEG"},     {6, "JPEG2000"}, {7, "LosslessJPEG"}, {8, "LZW"},
                                          {9, "RLE"},      {10, "Zip"}};
+
+// What brings a picture upright that was stored with the given orientation: first a quarter turn
+// clockwise, then the mirroring.
+struct OrientationFix {
+    OrientationType stored;
+    bool quarterTurn;
+    bool mirrorColumns;  // left and right change places
+    bool mirrorRows;     // top and bottom change places
+};
+// TopLeftOrientation is upright already; it, Undefined and unknown numbers have no entry.
+const OrientationFix kOrientationFixes[] = {
+    {TopRightOrientation, false, true, false},
+    {BottomRightOrientation, false, true, true},
+    {BottomLeftOrientation, false, false, true},
+    {LeftTopOrientation, true, true, false},
+    {RightTopOrientation, true, false, false},
+    {RightBottomOrientation, true, false, true},
+    // A quarter turn and both mirrorings make three quarter turns.
+    {LeftBottomOrientation, true, true, true},
+};
+
+bool HasOrientationTag(const QByteArray& magick)
+{
+    // Only JPEG: there the orientation is the camera's Exif tag and the pixels are still as stored.
+    // Other readers may set it for a row order that they have already undone.
+    return magick == "JPG" || magick == "JPEG";
+}
+
+QImage Upright(QImage picture, OrientationType orientation)
+{
+    // Whole pixels are moved, none is resampled. A null picture, given or from a lack of memory,
+    // comes out null.
+    for (const OrientationFix& fix : kOrientationFixes)
+        if (fix.stored == orientation) {
+            if (fix.quarterTurn)
+                picture = picture.transformed(QTransform().rotate(90));
+            if (fix.mirrorColumns || fix.mirrorRows)
+                picture = picture.mirrored(fix.mirrorColumns, fix.mirrorRows);
+            break;
+        }
+    return picture;
+}
 
 }  // namespace
 
@@ -187,11 +231,16 @@
         return result;
     }
     result.Picture = MagickToQImage(image.p, exception.p);
+    // Turned here and not in MagickToQImage, whose other callers need the picture to match the
+    // columns and rows of their image.
+    if (HasOrientationTag(magick))
+        result.Picture = Upright(result.Picture, image.p->orientation);
     if (result.Picture.isNull()) {
         Fail(result, "Failed to get the bitmap", "Out of memory?");
         result.Result = TDisplayImage::NoMemory;
         return result;
     }
+    // The size is that of the upright picture: a quarter turn has exchanged the stored sides.
     result.Width = result.Picture.width();
     result.Height = result.Picture.height();
     result.Result = TDisplayImage::Ok;
